The discussion panel tests mostly answer reads of the discussion with a fixed list. A message that is sent, uploaded or deleted therefore never shows up in what the panel reads next, and a panel that ignored its reload would still pass. Make these tests follow a change through to the messages the panel holds afterwards: after a send, a retry, an upload, a deletion and a manual reload. Also cover text typed while another message is still out. It must survive both a stored and a refused send, and pressing Return on it must not send it.

The weakness sits in how the tests feed the panel. `enterSendsOnce` installs `chat({})` for every GET and a bare `okAnswer()` for the POST, so the server says yes to the message and then goes on reporting an empty discussion. The test can count the reload as a request, but it cannot tell whether the panel did anything with the answer.

Take the text "Лист" as an example. Under the present answers, the read on opening and the read after the send both bring an empty list, so the panel holds nothing before the send and nothing after it. A panel that threw the second answer away would look exactly the same. With a server that stores the text, the second read brings one message, and the test can demand that the panel holds exactly "Лист" and shows one bubble.

`failedDeletionSaysSo` has a similar gap. It checks the toast and that no new read was made, but it never looks at whether the message is still in the panel. Nor does it check that a second attempt works once the server agrees, which is what a user does after such a toast.

`droppedAnswerOfAStoredTextIsReadBack` already has the right idea: its handlers share a flag, and the GET answers differently once the POST has stored the text. It does this by hand with a `bool` and a repeated copy of the text, so the idea cannot be reused elsewhere. I want to generalise that approach rather than write a second flag for each test that needs one.

So I keep the discussion in a `QJsonArray` behind a shared pointer. `keepDiscussion` makes GET answer with whatever the array holds at that moment. `storing` builds a handler that appends the request's text and then gives a chosen answer, and `removing` builds one that takes a message out by its id. Because the answer is a parameter, the same handler serves a delayed success, a held success and a connection cut after the text was stored.

The alternative would be to swap the fixed GET answer by hand at the right point in each test. That is fragile, because the reload follows the send by itself, and the swap would have to land between the two. Letting the POST handler change the state removes this race: the server has stored the message before its answer leaves, so any later read sees it.

The shared pointer matters for lifetime. The handlers belong to the server, and the server is dropped in `cleanup`, after the test function has returned. A reference to a local array would dangle if a late read arrived in between, whereas a captured `shared_ptr` keeps the array alive as long as the handler needs it.

On the panel's side I compare texts in order through a small helper over `messages()`. I prefer this to reading the labels of the bubbles, because a label may format its text, while the record's text should be what the server sent. In `enterSendsOnce` I also check the number of bubbles, so that at least one test follows the message to the widgets. In `staleReloadIsDropped` the size check becomes a comparison with "старое" and "новое", which still implies two messages and also says which two they are.

`sendFailureKeepsTheText` checks that "Замена на 12 мм" is still in the field after a failure, but it stops before the retry that the kept text is meant for. I let the server accept the second press. The panel must then hold that text, the field must be empty, and two POSTs in all must have arrived. For the unreadable answer this also shows that an outcome reported as not done lets the user send again without a further question.

Text typed while a send is running needs a test of its own. The program documents that a chat takes its text out of the field when it sends, and that `putBack` sets a failed text on a line of its own before whatever was typed since. I hold the POST's answer by name, so the test decides when the send ends and no clock is involved. With "Шов зачищен" out and "И ещё одно" typed meanwhile, a stored send must leave "И ещё одно". A refused one must leave "Шов зачищен", a line break, and "И ещё одно".

In that same test I press Return on the new text while the first is still out. The second Return in `enterSendsOnce` is weaker than it looks, because the first press has probably emptied the field already, so a blank text alone could explain why nothing is sent. With real text in the field, one POST in total shows that the press was ignored because a send is running. I create the signal spy only after that key press, so that nothing the ignored press may emit can be mistaken for the end of the first send.

Deletion gets a case with three messages: two by the actor and one by someone else. A right click on the other person's message must bring up no question. Confirming the deletion of "Второе" must leave "Первое" and "Чужое" in that order. This would catch a deletion that names the wrong message, because only the path with id 2 has a handler that changes the stored list. In the retry after a refused deletion, I wait for the first dialog to be gone before the second right click, so that the lookup cannot pick up the old question.

The upload case gains the same follow-through: the upload's trimmed text must appear in the panel after the server accepts it. For the manual reload I replace the stored list behind the panel's back, check that the panel still holds the old message, press the button and compare again. A draft in the input has to survive this, since reloading is no reason to touch what the user is writing.

A few details need care. Lists of several texts have to be written as `QStringList({...})` with parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The comparisons after a change use `QTRY_COMPARE`, since the reload may still be under way when the send or the upload has settled. Messages stored by a handler get ids from 100 upwards, which keeps them clear of the small ids the tests choose themselves. The count of sends filters by method, because reading and sending share one path, and the dropped-answer test can use that count instead of its own inline one.

@@ -2,7 +2,9 @@
  * Runs the discussion panel of a production task against a local server: opening and closing,
  * sending, attaching, deleting and reloading. A test installs its answers first, because open()
  * starts the panel and waits for its first read. It then works the real buttons and keys and
- * compares the requests recorded, the toast and the text left in the input. The caller of the
+ * compares the requests recorded, the toast, the messages the panel then holds and the text left
+ * in the input. Where a change has to show, the server keeps the discussion, so that the read after
+ * the change answers with what was stored. The caller of the
  * panel is a coroutine that ends when the panel closes, and cleanup waits for it before the server
  * goes.
  */
@@ -53,6 +55,42 @@
 Answer chat(const QJsonArray &messages)
 {
     return okAnswer({{u"messages"_s, messages}});
+}
+
+// The discussion as the server keeps it. The handlers share it by pointer, since they belong to the
+// server, which is dropped only in cleanup, after the test function has returned.
+using Stored = std::shared_ptr<QJsonArray>;
+
+// From now on a read answers with whatever is stored at that moment.
+Stored keepDiscussion(LocalServer &server, const QJsonArray &first = {})
+{
+    auto stored = std::make_shared<QJsonArray>(first);
+    server.on("GET", kChat, [stored](const LocalServer::Request &) { return chat(*stored); });
+    return stored;
+}
+
+// Stores the text of a send or an upload as the actor's newest message, then gives the answer. The
+// message is stamped with the present time, as one stored during this very send would be, and its
+// number is kept clear of the small ones the tests choose themselves.
+LocalServer::Handler storing(const Stored &stored, const Answer &answer = okAnswer())
+{
+    return [stored, answer](const LocalServer::Request &request) {
+        stored->append(message(100 + stored->size(), kActor, request.json().value(u"text"_s).toString(),
+                               QDateTime::currentMSecsSinceEpoch()));
+        return answer;
+    };
+}
+
+// Takes the message of that number out of the discussion.
+LocalServer::Handler removing(const Stored &stored, qint64 id)
+{
+    return [stored, id](const LocalServer::Request &) {
+        for (qsizetype i = stored->size() - 1; i >= 0; --i) {
+            if (stored->at(i).toObject().value(u"id"_s).toInteger() == id)
+                stored->removeAt(i);
+        }
+        return okAnswer();
+    };
 }
 
 } // namespace
@@ -95,6 +133,30 @@
     QList<ProdChatBubble *> bubbles(ProdChatDialog *panel) const
     {
         return panel->findChildren<ProdChatBubble *>();
+    }
+
+    // The texts of the messages the panel holds, in its order.
+    static QStringList texts(ProdChatDialog *panel)
+    {
+        QStringList list;
+        for (const ProdChatMsg &held : panel->messages())
+            list.append(held.text);
+        return list;
+    }
+
+    // How many messages were sent. Only the POSTs are counted, since the reads of the discussion go
+    // to the same path.
+    qsizetype sentCount() const
+    {
+        const auto calls = env->server.requestsTo(kChat);
+        return std::count_if(calls.cbegin(), calls.cend(),
+                             [](const LocalServer::Request &request) { return request.method == "POST"; });
+    }
+
+    static void rightClick(QWidget *target)
+    {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
+        QCoreApplication::sendEvent(target, &click);
     }
 
     // Clicks the panel's button of that name ("send", "attach", "reload").
@@ -230,12 +292,11 @@
 
     void failedDeletionSaysSo()
     {
-        env->server.on("GET", kChat, chat({message(1, kActor, u"Моё"_s)}));
+        const Stored stored = keepDiscussion(env->server, {message(1, kActor, u"Моё"_s)});
         env->server.on("POST", u"/prod/task/5/chat/1/delete"_s, refusal(u"not_author"_s));
         ProdChatDialog *panel = open();
         const qsizetype loads = env->server.requestsTo(kChat).size();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
-        QCoreApplication::sendEvent(bubbles(panel).first(), &click);
+        rightClick(bubbles(panel).first());
         QDialog *question = nullptr;
         QTRY_VERIFY((question = shownDialog()));
         QVERIFY(pressDialogButton(question, u"Удалить"_s));
@@ -243,14 +304,46 @@
         // Checked after the toast has appeared, when the refusal has been dealt with: a failed
         // deletion must not read the discussion again.
         QCOMPARE(env->server.requestsTo(kChat).size(), loads);
+        QCOMPARE(texts(panel), QStringList{u"Моё"_s});
+
+        // The message can be asked about again, and this time the server agrees. The first question
+        // has to be gone, or it would be taken for the second.
+        QTRY_VERIFY(!shownDialog());
+        env->server.on("POST", u"/prod/task/5/chat/1/delete"_s, removing(stored, 1));
+        rightClick(bubbles(panel).first());
+        QTRY_VERIFY((question = shownDialog()));
+        QVERIFY(pressDialogButton(question, u"Удалить"_s));
+        QTRY_COMPARE(texts(panel), QStringList());
+    }
+
+    // The message asked about goes and its neighbours stay in their order.
+    void deletionTakesOnlyThatMessage()
+    {
+        const Stored stored =
+            keepDiscussion(env->server, {message(1, kActor, u"Первое"_s), message(2, kActor, u"Второе"_s),
+                                         message(3, u"welder"_s, u"Чужое"_s)});
+        env->server.on("POST", u"/prod/task/5/chat/2/delete"_s, removing(stored, 2));
+        ProdChatDialog *panel = open();
+        const auto list = bubbles(panel);
+        QCOMPARE(list.size(), 3);
+        // Someone else's message asks nothing.
+        rightClick(list[2]);
+        QCoreApplication::processEvents();
+        QVERIFY(!shownDialog());
+        rightClick(list[1]);
+        QDialog *question = nullptr;
+        QTRY_VERIFY((question = shownDialog()));
+        QVERIFY(pressDialogButton(question, u"Удалить"_s));
+        // Parentheses around the list keep its comma from splitting the macro's arguments.
+        QTRY_COMPARE(texts(panel), QStringList({u"Первое"_s, u"Чужое"_s}));
     }
 
     void enterSendsOnce()
     {
-        env->server.on("GET", kChat, chat({}));
+        const Stored stored = keepDiscussion(env->server);
         // The delay keeps the send open long enough for the second Return to arrive while it is
         // still running.
-        env->server.on("POST", kChat, okAnswer().after(150ms));
+        env->server.on("POST", kChat, storing(stored, okAnswer().after(150ms)));
         ProdChatDialog *panel = open();
         ChatInput *field = panel->input()->field();
         // Empty, the field is as tall as its whole hint, which the panel is too narrow to hold on one line.
@@ -295,6 +388,9 @@
         // Index 0 is the read on opening, 1 the send and 2 the reload after it.
         QCOMPARE(sends[1].json().value(u"text"_s).toString(), u"Лист"_s);
         QCOMPARE(field->toPlainText(), QString());
+        // The reload brings the stored message into the panel, once.
+        QTRY_COMPARE(texts(panel), QStringList{u"Лист"_s});
+        QTRY_COMPARE(bubbles(panel).size(), 1);
     }
 
     // The server's codes are turned into sentences, with a general one for a code such as "boom".
@@ -315,7 +411,7 @@
     {
         QFETCH(Answer, answer);
         QFETCH(QString, toast);
-        env->server.on("GET", kChat, chat({}));
+        const Stored stored = keepDiscussion(env->server);
         env->server.on("POST", kChat, answer);
         ProdChatDialog *panel = open();
         type(panel, u"Замена на 12 мм"_s);
@@ -323,29 +419,24 @@
         QCOMPARE(shownToast(panel), toast);
         QCOMPARE(panel->input()->text(), u"Замена на 12 мм"_s);
         QVERIFY(!panel->sending());
+        QCOMPARE(texts(panel), QStringList());
+
+        // The other try, with the text as it was left: one more press sends it.
+        env->server.on("POST", kChat, storing(stored));
+        pressAndWait(panel, u"send"_s);
+        QTRY_COMPARE(texts(panel), QStringList{u"Замена на 12 мм"_s});
+        QCOMPARE(panel->input()->text(), QString());
+        QCOMPARE(sentCount(), 2);
     }
 
     // The server stores the text and the connection drops before its answer: the discussion is read again,
     // shows it, and the text is neither put back nor sent a second time.
     void droppedAnswerOfAStoredTextIsReadBack()
     {
-        // Shared by the two handlers, which belong to the server and outlive this function: the
-        // server is dropped only in cleanup.
-        auto stored = std::make_shared<bool>(false);
-        env->server.on("GET", kChat, [stored](const LocalServer::Request &) {
-            QJsonArray messages;
-            if (*stored)
-                messages.append(message(9, kActor, u"Лист 12 мм"_s, QDateTime::currentMSecsSinceEpoch()));
-            // Stamped with the present time, as a text stored during this very send would be, and
-            // not with the fixed default of message().
-            return chat(messages);
-        });
-        env->server.on("POST", kChat, [stored](const LocalServer::Request &) {
-            *stored = true;
-            // The text counts as stored before the connection is cut, so the panel sees a failed
-            // send although the server has acted.
-            return Answer::cutShort({});
-        });
+        const Stored stored = keepDiscussion(env->server);
+        // The text is stored before the connection is cut, so the panel sees a failed send although
+        // the server has acted.
+        env->server.on("POST", kChat, storing(stored, Answer::cutShort({})));
         ProdChatDialog *panel = open();
         type(panel, u"Лист 12 мм"_s);
         pressAndWait(panel, u"send"_s);
@@ -354,17 +445,50 @@
         // in the discussion, so there is nothing left to send again.
         QCOMPARE(panel->input()->text(), QString());
         QVERIFY(shownToast(panel) != QString::fromUtf8(Api::kActionNotDone));
-        const auto calls = env->server.requestsTo(kChat);
-        // Only the POSTs are counted, since the reads of the discussion go to the same path.
-        QCOMPARE(std::count_if(calls.cbegin(), calls.cend(),
-                               [](const LocalServer::Request &request) { return request.method == "POST"; }),
-                 1);
-        QTRY_VERIFY(!panel->messages().isEmpty());
+        QCOMPARE(sentCount(), 1);
+        QTRY_COMPARE(texts(panel), QStringList{u"Лист 12 мм"_s});
+    }
+
+    // The field is free while a text is out. What is typed meanwhile stays there, and a refused text
+    // comes back on a line of its own before it.
+    void typingWhileSendingIsKept_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("stored") << true << u"И ещё одно"_s;
+        QTest::newRow("refused") << false << u"Шов зачищен\nИ ещё одно"_s;
+    }
+    void typingWhileSendingIsKept()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, left);
+        const Stored stored = keepDiscussion(env->server);
+        // Held, so that the test and not the clock decides when the send ends.
+        if (accepted)
+            env->server.on("POST", kChat, storing(stored, okAnswer().held(u"sent"_s)));
+        else
+            env->server.on("POST", kChat, refusal(u"boom"_s).held(u"sent"_s));
+        ProdChatDialog *panel = open();
+        type(panel, u"Шов зачищен"_s);
+        press(panel, u"send"_s);
+        QTRY_COMPARE(env->server.heldCount(u"sent"_s), 1);
+        QCOMPARE(panel->input()->text(), QString());
+        type(panel, u"И ещё одно"_s);
+        // There is a text to send now, so only the running send can be what stops this Return.
+        QTest::keyClick(panel->input()->field(), Qt::Key_Return);
+        // Created after the ignored key, so that it hears of the first send alone.
+        QSignalSpy settled(panel, &ProdChatDialog::settled);
+        QCOMPARE(env->server.release(u"sent"_s), 1);
+        QTRY_VERIFY(!settled.isEmpty());
+        QTRY_VERIFY(!panel->sending());
+        QCOMPARE(panel->input()->text(), left);
+        QTRY_COMPARE(texts(panel), accepted ? QStringList{u"Шов зачищен"_s} : QStringList());
+        QCOMPARE(sentCount(), 1);
     }
 
     void attachCarriesTheTypedText()
     {
-        env->server.on("GET", kChat, chat({}));
+        const Stored stored = keepDiscussion(env->server);
         RecordingFileDialogs dialogs;
         const QString path = env->dir.filePath(u"чертёж.dxf"_s);
         QFile file(path);
@@ -383,9 +507,10 @@
         QCOMPARE(shownToast(panel), u"Файл слишком большой (максимум 25 МБ)."_s);
         QCOMPARE(panel->input()->text(), u"  см. чертёж  "_s);
 
-        env->server.on("POST", kUpload, okAnswer());
+        env->server.on("POST", kUpload, storing(stored));
         dialogs.answer(path);
         pressAndWait(panel, u"attach"_s);
+        QTRY_COMPARE(texts(panel), QStringList{u"см. чертёж"_s});
         const QJsonObject upload = env->server.lastRequest(kUpload)->json();
         QCOMPARE(upload.value(u"text"_s).toString(), u"см. чертёж"_s);
         QCOMPARE(upload.value(u"fileName"_s).toString(), u"чертёж.dxf"_s);
@@ -434,6 +559,20 @@
         QTRY_VERIFY(!panel->sending());
     }
 
+    // What others wrote or deleted comes with the reload button, which leaves the draft alone.
+    void reloadShowsWhatOthersChanged()
+    {
+        const Stored stored = keepDiscussion(env->server, {message(1, u"welder"_s, u"Шов готов"_s)});
+        ProdChatDialog *panel = open();
+        type(panel, u"Принято"_s);
+        *stored = QJsonArray{message(2, u"welder"_s, u"Шов переделан"_s), message(3, u"fitter"_s, u"Вижу"_s)};
+        QCOMPARE(texts(panel), QStringList{u"Шов готов"_s});
+        press(panel, u"reload"_s);
+        QTRY_COMPARE(texts(panel), QStringList({u"Шов переделан"_s, u"Вижу"_s}));
+        QCOMPARE(panel->input()->text(), u"Принято"_s);
+        QCOMPARE(sentCount(), 0);
+    }
+
     // A discussion that did not read says so; a reload that reads shows the empty discussion.
     void failedFirstReadSaysSo()
     {
@@ -475,7 +614,7 @@
         // two messages to one.
         QCOMPARE(settled.at(0).first().toBool(), true);
         QCOMPARE(settled.at(1).first().toBool(), false);
-        QCOMPARE(panel->messages().size(), 2);
+        QCOMPARE(texts(panel), QStringList({u"старое"_s, u"новое"_s}));
     }
 };
 
